The metrics text tests only check that no rules error is shown when the rules question did not fail. Cover a failed rules question too, alone and together with a failed players question, so a missing or swapped error code on the page gets caught.

TServerSample carries two optional codes, PlayersError and RulesError, for the two questions that can fail while a server stays up. The only assertion I have on the rules side is the search for question="rules", which expects std::string::npos. That proves a page stays quiet when RulesError is unset, but it would pass just as well if ServerMetricsText ignored RulesError altogether. A dropped or mixed-up rules code would therefore go unnoticed here.

I want one case where only the rules question fails and one where both fail. Both need the same kind of sample, so a small builder next to Down fits: it starts from Answered("") and takes the two codes as optionals, the same type as the fields. Setting RulesError in the existing test instead would destroy its useful check that an unasked-for rules line stays away, so I leave that test alone. The codes are string literals because the sample only views them, as with Down.

With std::nullopt and "refused", the page should hold a2s_question_error{question="rules",code="refused"} 1 once and no players sample of that family. With "timeout" and "refused", it should hold one players line with timeout and one rules line with refused. The two codes differ on purpose: if both were "timeout", swapping the fields would produce the same page. For comparison, the present search on a page without a rules failure returns npos, which says nothing about either of these pages.

The second page should also have a single TYPE header for a2s_question_error, since the text format keeps all samples of a family together under one header. I match the header only up to the blank after the name, because the family's type is not what this test is about. I also do not pin the order of the two samples, as the format gives it no meaning. Count suits these checks better than find, because it also catches a line written twice.

@@ -86,6 +86,15 @@
     return sample;
 }
 
+// An answered server whose players or rules question failed; nullopt for one that did not.
+TServerSample FailedLists(std::optional<std::string_view> players,
+                          std::optional<std::string_view> rules) {
+    TServerSample sample = Answered("");
+    sample.PlayersError = players;
+    sample.RulesError = rules;
+    return sample;
+}
+
 // The search resumes one character after the start of a match, so overlapping matches count too:
 // "aa" is found twice in "aaa".
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -138,6 +147,20 @@
         << text;
     EXPECT_EQ(text.find("question=\"rules\""), std::string::npos) << text;
     EXPECT_NE(text.find("\na2s_answer_seconds 0.75\n"), std::string::npos) << text;
+}
+
+// The two codes differ, so a page that swapped the questions would fail here.
+TEST(MetricsText, FailedQuestionsKeepTheirOwnCodes) {
+    const std::string rules = ServerMetricsText(FailedLists(std::nullopt, "refused"));
+    EXPECT_EQ(Count(rules, "\na2s_question_error{question=\"rules\",code=\"refused\"} 1\n"), 1u)
+        << rules;
+    EXPECT_EQ(Count(rules, "a2s_question_error{question=\"players\""), 0u) << rules;
+    const std::string both = ServerMetricsText(FailedLists("timeout", "refused"));
+    EXPECT_EQ(Count(both, "\na2s_question_error{question=\"players\",code=\"timeout\"} 1\n"), 1u)
+        << both;
+    EXPECT_EQ(Count(both, "\na2s_question_error{question=\"rules\",code=\"refused\"} 1\n"), 1u)
+        << both;
+    EXPECT_EQ(Count(both, "# TYPE a2s_question_error "), 1u) << both;
 }
 
 TEST(MetricsText, ManyServersKeepEachFamilyTogether) {
